The browser tests in the capture suite judge a loaded page by its rendered text alone, through PageText. PageMarkup and ReadPage, which hand over the page's markup and give the answer without waiting, have no direct checks there, so a break in them would be hard to trace. Please cover both against the real engine:

- script-written content and CR LF line breaks in the markup
- nothing to read before a navigation, or after a failed, refused or stopped load
- a read overtaken by a navigation
- a page too busy to answer within the text wait

The existing checks stay.

The browser tests drive a real WebEngine view and then ask what the page shows. In the places I am looking at, that question always goes through PageText: empty before the first navigation, the script's text after a load, the retry's text and not the hanging page's text, and empty after a failed load. None of these places asks for the markup, and none uses the call that hands the page over later.

The browser's interface has three ways to read a page. PageText and PageMarkup wait for the answer, while ReadPage passes both to a callback once the page has answered. The page capture needs the markup to find a next-page link, and it probably gets its pages through ReadPage, because the window thread is not supposed to wait for the capture. The way most likely to be used in production is therefore the one the browser tests do not exercise directly.

A break there would only show further up. If PageMarkup returned the engine's own error page after a failed load, AFailedLoadGivesNoTextNotThePreviousPage would still pass, because it compares only PageText with an empty string. A capture test might fail later, but it would point at the chapter and not at the browser. I want the failure to appear at the level where the promise is made.

The promises are clear enough to test. The markup comes on the same terms as the text: CR LF line breaks, CP936, and empty before a navigation, after a failed or stopped load, or once the text wait has passed. ReadPage follows the same terms and does not block. I only expect what those terms say. For example, I do not assert that the callback runs synchronously when there is no page, because nothing promises that.

Since an answer may come inside the call or from the event loop, the fixture needs a small way to start a read and another to wait for it. StartRead returns a shared PageRead that counts calls and holds the text and the markup, and Read pumps events until the count is above zero. The record is shared and not a local captured by reference, so a callback that arrives after a timed-out wait still writes to live memory.

Several cases ask the same question, namely that there is nothing to read, so ExpectNothingToRead checks PageMarkup and both halves of a ReadPage call. I keep the existing PageText expectations where they are and call the helper beside them. Folding PageText into the helper would save a line or two, but it would make it harder to see that no old check went missing.

The first-navigation test gains two things. Before any navigation nothing can be read, and asking must not create the view, so the null check on View is repeated after the reads. After the load of a.html, PageText gives the line with 脚本写出的正文 between the markers, as it does today. The markup must also contain `>脚本写出的正文</span>`. That string distinguishes the rendered document from the served one, because in the served HTML the text stands only in the script's string literal and not directly before a closing span tag.

In the stale-load test I add the markup checks only at the very end, after the retry has been reported. It would be tempting to read right after StopLoading in the middle of that test, but a read may pump the event loop. The stopped load could then end before the next Navigate, and the test would no longer cover a navigation that has to wait for the stopped one. The stopped case therefore gets its own test, where the hanging page is given 200 ms to show its start, is stopped, and must then yield nothing and report nothing.

For failures I extend both halves of the existing test. After the load from port 1 the markup must be empty, which rules out both the previous page and any error page the engine may display. The loop over a file address, a script address and an empty address gets the same check, and its SCOPED_TRACE already names the address if one of them misbehaves.

The line-break case has a concrete value. The page holds `<pre>甲\n乙</pre>`, and PageText already has to give 甲 and 乙 separated by CR LF. With the new expectation the markup must contain `<pre>甲\r\n乙</pre>`. If PageMarkup left bare line feeds, the present test would pass and the extended one would fail.

ReadPage itself needs a plain success case. Directly after the call the count must still be 0, because the page lives in the renderer process and its answer needs the event loop. Once the answer is in, the text and the markup must equal what PageText and PageMarkup return, and both must contain 读出来的正文, so two empty strings cannot pass as agreement. A read that does not ask for the markup must get an empty one, and the first callback must have run exactly once.

A read overtaken by a navigation is the subtle case. I start a read of one.html and call Navigate for two.html before any event is handled, so the answer belongs to a page that is no longer the current one and has to arrive empty. I ask for the text only. If the browser fetches the text and the markup one after the other, the second request could meet the new page already loaded, and no stated rule says what should happen then. The text wait is set to 5 s, so that an answer lost with the old document still ends inside the 10 s default of PumpUntil.

The page that does not answer must be busy at a known moment. Putting the busy loop into the page's own load script would risk delaying the load report itself. Instead the test loads the page first and then runs a loop of 3000 ms through the view's page, so the read's script should queue behind it. With a text wait of 200 ms the read should end empty after about 200 ms, or about 400 ms if the two requests run in sequence. Both are well inside the 2 s I allow and well before the loop ends. The loop is finite, so the page recovers.

That recovery is worth pinning down as well. With the wait raised to 10 s, a second read must return 忙碌页面的正文 in both the text and the markup. By then the late answers to the first read should have arrived too, and its count must still be 1. The cost is roughly three seconds of test time, which I accept for a case no faster page would produce. The remaining adjustment is the opening comment, which lists what is tested on the browser alone and should now mention page reads.

@@ -1,6 +1,6 @@
 // Page capture through the real browser engine, offscreen, against the local test site: the
-// browser on its own (lazy view, stale loads, addresses), the book session's capture over it
-// where only a real engine shows the behaviour (text written by scripts, pages that never
+// browser on its own (lazy view, stale loads, page reads, addresses), the book session's capture
+// over it where only a real engine shows the behaviour (text written by scripts, pages that never
 // finish loading, decoding, the view made on first use), and the real main window. The
 // capture's rules (the length limit, retries, pause and stop) are tested with an in-memory
 // browser in the download tests.
@@ -131,6 +131,36 @@
   }
 
   Text Url(const std::string& path) { return site.Base() + path; }
+  // What a ReadPage handed over, and how many times it did.
+  struct PageRead {
+    int calls = 0;
+    Text text;
+    Text markup;
+  };
+  // Asks for the page without waiting. The record is shared with the callback, which may come
+  // after the test stopped looking.
+  std::shared_ptr<PageRead> StartRead(bool wantMarkup) {
+    auto read = std::make_shared<PageRead>();
+    browser->ReadPage(wantMarkup, [read](Text text, Text markup) {
+      ++read->calls;
+      read->text = std::move(text);
+      read->markup = std::move(markup);
+    });
+    return read;
+  }
+  // Asks for the page and handles events until it is handed over.
+  PageRead Read(bool wantMarkup) {
+    const auto read = StartRead(wantMarkup);
+    EXPECT_TRUE(PumpUntil([&] { return read->calls > 0; }));
+    return *read;
+  }
+  // No page is there: no markup, and ReadPage hands over two empty texts.
+  void ExpectNothingToRead() {
+    EXPECT_EQ(browser->PageMarkup(), "");
+    const PageRead read = Read(true);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.markup, "");
+  }
   // Navigates and waits for the report.
   bool Load(const std::string& path) {
     const int before = reports;
@@ -162,6 +192,8 @@
   EXPECT_EQ(browser->PageText(), "");
   browser->StopLoading();
   EXPECT_EQ(browser->View(), nullptr);
+  ExpectNothingToRead();
+  EXPECT_EQ(browser->View(), nullptr);
   EXPECT_TRUE(host->findChildren<QWebEngineView*>().empty());
 
   site.Set("a.html", {Scripted("脚本写出的正文")});
@@ -174,6 +206,8 @@
   EXPECT_FALSE(host->isEnabled());
   EXPECT_EQ(browser->PageText(),
             G("首页 > 目录\r\n" + kLeft + "脚本写出的正文" + kRight + " 下一章"));
+  // The markup is the rendered page's too: the script's text stands inside its element.
+  EXPECT_NE(browser->PageMarkup().find(G(">脚本写出的正文</span>")), std::string::npos);
   // One view for every later navigation.
   ASSERT_TRUE(Load("a.html"));
   EXPECT_EQ(browser->View(), view);
@@ -215,6 +249,9 @@
   const Text text = browser->PageText();
   EXPECT_NE(text.find(G("重试时加载完的正文")), std::string::npos);
   EXPECT_EQ(text.find(G("第一次挂起")), std::string::npos);
+  const Text markup = browser->PageMarkup();
+  EXPECT_NE(markup.find(G(">重试时加载完的正文</span>")), std::string::npos);
+  EXPECT_EQ(markup.find(G("第一次挂起")), std::string::npos);
 }
 
 TEST_F(BrowserTest, AFailedLoadGivesNoTextNotThePreviousPage) {
@@ -227,6 +264,7 @@
   browser->Navigate("http://127.0.0.1:1/c.html");
   ASSERT_TRUE(PumpUntil([&] { return reports > before; }));
   EXPECT_EQ(browser->PageText(), "");
+  ExpectNothingToRead();
 
   // Addresses the browser does not load finish at once, empty, from the event loop.
   for (const char* address : {"file:///etc/hostname", "javascript:alert(1)", ""}) {
@@ -236,7 +274,72 @@
     EXPECT_EQ(reports, n);  // not inside Navigate
     ASSERT_TRUE(PumpUntil([&] { return reports > n; }, 2s));
     EXPECT_EQ(browser->PageText(), "");
-  }
+    ExpectNothingToRead();
+  }
+}
+
+TEST_F(BrowserTest, AStoppedPageHasNothingToRead) {
+  site.Set("hang.html", {Hanging("挂起页面的正文")});
+  browser->Navigate(Url("hang.html"));
+  ASSERT_TRUE(PumpUntil([&] { return site.OpenHangs() == 1; }));
+  PumpFor(200ms);  // the hanging page shows its start
+  browser->StopLoading();
+  EXPECT_EQ(browser->PageText(), "");
+  ExpectNothingToRead();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(BrowserTest, ReadPageHandsOverTextAndMarkupLaterAndOnce) {
+  site.Set("a.html", {Scripted("读出来的正文")});
+  ASSERT_TRUE(Load("a.html"));
+  const auto both = StartRead(true);
+  EXPECT_EQ(both->calls, 0);  // not inside ReadPage
+  ASSERT_TRUE(PumpUntil([&] { return both->calls > 0; }));
+  EXPECT_NE(both->text.find(G("读出来的正文")), std::string::npos);
+  EXPECT_NE(both->markup.find(G(">读出来的正文</span>")), std::string::npos);
+  EXPECT_EQ(both->text, browser->PageText());
+  EXPECT_EQ(both->markup, browser->PageMarkup());
+
+  // The markup only when it is asked for.
+  const PageRead textOnly = Read(false);
+  EXPECT_EQ(textOnly.text, both->text);
+  EXPECT_EQ(textOnly.markup, "");
+  PumpFor(100ms);
+  EXPECT_EQ(both->calls, 1);
+}
+
+TEST_F(BrowserTest, AReadOvertakenByANavigationGivesNeitherPage) {
+  site.Set("one.html", {Scripted("第一页的正文")});
+  site.Set("two.html", {Scripted("第二页的正文")});
+  ASSERT_TRUE(Load("one.html"));
+  // An answer lost with the first page ends well within the test's own wait.
+  browser->SetTextWaitLimit(5s);
+  const int before = reports;
+  const auto read = StartRead(false);
+  browser->Navigate(Url("two.html"));
+  ASSERT_TRUE(PumpUntil([&] { return read->calls > 0 && reports > before; }));
+  EXPECT_EQ(read->text, "");
+  EXPECT_NE(browser->PageText().find(G("第二页的正文")), std::string::npos);
+}
+
+TEST_F(BrowserTest, APageTooBusyToAnswerGivesNothingAndCanBeReadLater) {
+  site.Set("busy.html", {Scripted("忙碌页面的正文")});
+  ASSERT_TRUE(Load("busy.html"));
+  browser->SetTextWaitLimit(200ms);
+  // The page runs this for 3 s before it can answer anything asked after it.
+  browser->View()->page()->runJavaScript(
+      QStringLiteral("for (const end = Date.now() + 3000; Date.now() < end;) {}"));
+  const auto read = StartRead(true);
+  ASSERT_TRUE(PumpUntil([&] { return read->calls > 0; }, 2s));
+  EXPECT_EQ(read->text, "");
+  EXPECT_EQ(read->markup, "");
+
+  // With time enough the page answers again; the late answers are handed to nobody.
+  browser->SetTextWaitLimit(10s);
+  const PageRead later = Read(true);
+  EXPECT_NE(later.text.find(G("忙碌页面的正文")), std::string::npos);
+  EXPECT_NE(later.markup.find(G(">忙碌页面的正文</span>")), std::string::npos);
+  EXPECT_EQ(read->calls, 1);
 }
 
 TEST_F(BrowserTest, ScriptDialogsAreAnsweredAndLineBreaksAreCrLf) {
@@ -246,6 +349,7 @@
                                     "</script></body></html>")}});
   ASSERT_TRUE(Load("d.html"));
   EXPECT_EQ(browser->PageText(), G("第一行\r\n第二行\r\n甲\r\n乙"));
+  EXPECT_NE(browser->PageMarkup().find(G("<pre>甲\r\n乙</pre>")), std::string::npos);
 }
 
 TEST(BrowserAddress, UrlOfAddress) {
